The valley event tests that call valley_event_roll() directly put the whole trip back with SetUp() before each case, although the daily roll depends on very little of it. That makes each extra case expensive, and the coverage shows it: one wait length is tried out of four, and a started event is not checked for the days it will run. Make the reset between these cases cheap. Then cover every wait the roll can choose, and check the days left and the seen bit of events started in season order. Keep all present checks.

The repeated path in these tests is the preparation of a morning on which the roll is due. In the season-order test, the loop over the cases calls SetUp(), then sets clock_day to the season's day and valley_event.next to 1, and only then searches for a random state and rolls. The wait case after the loop calls SetUp() again. The survey test calls it twice more, once for the low bit being set and once for a plan's event out of season.

SetUp() is the fixture's reset for any trip test. It puts back needs, weather, camp, pack, legends, people, records and more, and it looks up a water level for the hiker's height. valley_event_roll() works on the clock's day, the survey state, the event itself, the shared random state and the toast list. Nearly everything SetUp() does between two of these cases is therefore work that the next roll probably never looks at.

I have no measurement, so I do not claim a figure for the saving. The argument is about the amount of work. A full reset per case becomes one integer assignment, two small struct assignments and a toast_clear(). The cost of a case then follows from what the case tests and no longer from how much state a trip has, and it stays low when the fixture grows.

The reset goes into a helper, roll_morning(day). It sets clock_day, restores survey_state to its initialisers, sets valley_event to {-1, 0, 1, 0} and clears the toasts. The third value is 1, which is what the tests write into next straight after SetUp(). The other values match a fresh trip: no event, no days left and no seen bits. The roll therefore starts from the same event, survey, day and toasts as it does today.

The survey cases need two more fields, so plan_morning(day, extra) calls roll_morning and then sets survey_state.arc to 1 and survey_state.extra to the given chapter. The order matters, because roll_morning overwrites the whole survey state. The first survey case has no SetUp() of its own, since the fixture has just run. I still route it through the same helper, so that all three mornings are prepared in one way.

I considered making SetUp() itself cheaper, but it belongs to the fixture that other trip tests rely on, and they need the complete reset. I also considered dropping the reset between cases altogether. That would be wrong, because a started event leaves cur, seen and a toast behind, and the next roll would then count down a running event instead of choosing a new one.

A test that goes through day_rollover() is a different matter. The rollover runs all the daily hooks, the weather among them, so a narrow reset would let one seed's state leak into the next. The test of the fourth day therefore keeps its preparation, and only its checks on a started event change. The comment on roll_morning says that it is meant for tests that only call valley_event_roll.

The second piece of repeated work is the check itself. toast_texts() copies every queued line into a new vector, and the expected side builds another vector with one string. For a started event the question is only whether exactly one toast exists and whether it is the announcement. Reading toast_lines.count and toast_lines.text[0] answers both without the vectors, and it is the same check: one line, with that text.

I put this into expect_started(kind), which also checks cur, the seen bit and valley_event.left. The seen bit is already checked on the fourth day but not in the season-order cases. The days left have no check in either place. The ranges are known from the test of valley_event_days(): 3 to 4, 6 to 8, 3 to 5, exactly 3, and 6 to 8 for kinds 0 to 4. They move into the table EVENT_DAYS, which both that test and expect_started read, so the two share one set of numbers.

Take the fire ban in high summer as an example. Today SetUp() runs, the day becomes 21, next becomes 1, and after the roll the test checks that cur is 3 and that the only toast is the announcement of kind 3. With roll_morning(21) the roll starts from the same event and survey values, and both checks remain. In addition seen must be 8, which is 1 << 3, and left must be 3, because the low and high ends of that range are equal.

The wait case shows what cheaper mornings make possible. Its comment says that two times in three the roll waits 2 plus the low two bits of a second draw, but only one combination is tried: a first draw with remainder 1 and low bits 3, which gives next equal to 5. A roll that treated remainder 2 differently, or mishandled another bit pattern, would pass. Looping over remainders 1 and 2 and low bits 0 to 3 gives eight cases. Remainder 2 with low bits 0, for instance, must give next equal to 2.

Each of those cases also expects that no event runs and that toast_lines.count is 0, since a wait announces nothing. The old combination is one of the eight, so nothing is lost. The searches with rnd_state_where() still start from state 1 each time. I leave them alone, because a match needs only a few xorshift steps per candidate state, and combining the searches would make the cases harder to read.

Two edge cases need care. expect_started indexes EVENT_DAYS by kind, and on the fourth day the kind comes from the program through valley_event.cur. A wrong value above 4 would read past the table, so the helper first asserts that the kind lies in 0 to 4 and stops there if it does not. Deep winter also gets its morning from roll_morning, with SEASON_DAY[4], which is 91 as before, and the random state is still captured after the preparation.

The test of the running days keeps its 200 calls per kind and its exact comparison of the smallest and largest result. Stopping as soon as both ends have appeared would save draws, but it would also weaken the check that no later value falls outside the range. Only the source of its limits changes. No program code changes, and the new expectations follow from the announced ranges, the stated wait rule and the meaning of the seen bits.

@@ -13,6 +13,40 @@
 using ValleyEvents = TripTest;
 
 const int SEASON_DAY[5] = {1, 21, 51, 71, 91};
+
+// The fewest and the most days each kind runs.
+struct DayRange {
+    int low, high;
+};
+const DayRange EVENT_DAYS[5] = {{3, 4}, {6, 8}, {3, 5}, {3, 3}, {6, 8}};
+
+// A morning of the main story on which the roll is due. SetUp puts the whole trip back; a test that only
+// calls valley_event_roll needs no more than this between its cases.
+void roll_morning(int day) {
+    clock_day = day;
+    survey_state = SurveyState{};
+    valley_event = {-1, 0, 1, 0};
+    toast_clear();
+}
+
+// The same morning in a survey whose plan has the given extra chapter.
+void plan_morning(int day, int extra) {
+    roll_morning(day);
+    survey_state.arc = 1;
+    survey_state.extra = extra;
+}
+
+// The trip's first event has just started: its seen bit, its days and its announcement as the only toast.
+void expect_started(int kind) {
+    ASSERT_TRUE(kind >= 0 && kind < 5) << kind;
+    EXPECT_EQ(valley_event.cur, kind);
+    EXPECT_EQ(valley_event.seen, 1 << kind);
+    EXPECT_GE(valley_event.left, EVENT_DAYS[kind].low) << kind;
+    EXPECT_LE(valley_event.left, EVENT_DAYS[kind].high) << kind;
+    // Read in place: toast_texts() would copy every line for each case.
+    ASSERT_EQ(toast_lines.count, 1) << kind;
+    EXPECT_EQ(toast_lines.text[0], valley_event_announcement(kind));
+}
 
 }  // namespace
 
@@ -35,8 +69,7 @@
         if (valley_event.cur >= 0) {
             ++started;
             EXPECT_TRUE(valley_event.cur == 2 || valley_event.cur == 4) << valley_event.cur;
-            EXPECT_EQ(valley_event.seen, 1 << valley_event.cur);
-            EXPECT_EQ(toast_texts(), std::vector<std::string>{valley_event_announcement(valley_event.cur)});
+            expect_started(valley_event.cur);
         } else {
             EXPECT_GE(valley_event.next, 2);
             EXPECT_LE(valley_event.next, 5);
@@ -59,25 +92,25 @@
         {3, 0, 2},                                   // first snow: the bear alone, no pick
     };
     for (const Case& c : cases) {
-        SetUp();
-        clock_day = SEASON_DAY[c.season];
-        valley_event.next = 1;
+        roll_morning(SEASON_DAY[c.season]);
         const uint32_t n = c.season == 0 ? 2 : c.season == 3 ? 1 : 4;
         rnd_state = rnd_state_where(2, [&](const uint32_t* d) { return d[0] % 3 == 0 && (n == 1 || d[1] % n == (uint32_t)c.pick); });
         valley_event_roll();
         EXPECT_EQ(valley_event.cur, c.kind) << c.season << " " << c.pick;
-        EXPECT_EQ(toast_texts(), std::vector<std::string>{valley_event_announcement(c.kind)});
+        expect_started(c.kind);
     }
     // Two times in three the roll waits 2 + the low two bits of a second draw.
-    SetUp();
-    valley_event.next = 1;
-    rnd_state = rnd_state_where(2, [](const uint32_t* d) { return d[0] % 3 == 1 && (d[1] & 3) == 3; });
-    valley_event_roll();
-    EXPECT_EQ(valley_event.cur, -1);
-    EXPECT_EQ(valley_event.next, 5);
+    for (uint32_t rest = 1; rest <= 2; ++rest)
+        for (uint32_t low = 0; low < 4; ++low) {
+            roll_morning(SEASON_DAY[0]);
+            rnd_state = rnd_state_where(2, [&](const uint32_t* d) { return d[0] % 3 == rest && (d[1] & 3) == low; });
+            valley_event_roll();
+            EXPECT_EQ(valley_event.cur, -1) << rest << " " << low;
+            EXPECT_EQ(valley_event.next, 2 + (int)low) << rest << " " << low;
+            EXPECT_EQ(toast_lines.count, 0) << rest << " " << low;
+        }
     // Deep winter never starts anything.
-    clock_day = 91;
-    valley_event.next = 1;
+    roll_morning(SEASON_DAY[4]);
     const uint32_t before = rnd_state;
     valley_event_roll();
     EXPECT_EQ(valley_event.cur, -1);
@@ -86,18 +119,15 @@
 }
 
 TEST_F(ValleyEvents, DaysEndAndTheWaitAfter) {
-    struct Case {
-        int kind, low, high;
-    };
-    for (const Case& c : {Case{0, 3, 4}, Case{1, 6, 8}, Case{2, 3, 5}, Case{3, 3, 3}, Case{4, 6, 8}}) {
+    for (int kind = 0; kind < 5; ++kind) {
         int lo = 99, hi = 0;
         for (int i = 0; i < 200; ++i) {
-            const int d = valley_event_days(c.kind);
+            const int d = valley_event_days(kind);
             lo = d < lo ? d : lo;
             hi = d > hi ? d : hi;
         }
-        EXPECT_EQ(lo, c.low) << c.kind;
-        EXPECT_EQ(hi, c.high) << c.kind;
+        EXPECT_EQ(lo, EVENT_DAYS[kind].low) << kind;
+        EXPECT_EQ(hi, EVENT_DAYS[kind].high) << kind;
     }
     const uint32_t before = rnd_state;
     valley_event_days(3);  // the fire ban draws nothing
@@ -117,31 +147,20 @@
 
 TEST_F(ValleyEvents, SurveyPlansAndSeasons) {
     // A survey plan's event starts when the low bit of a draw is 0, and then the normal roll is skipped.
-    clock_day = SEASON_DAY[1];
     // The wet week's extra chapter leans on a week of rain.
-    survey_state.arc = 1;
-    survey_state.extra = 3;
-    valley_event.next = 1;
+    plan_morning(SEASON_DAY[1], 3);
     rnd_state = rnd_state_where(1, [](const uint32_t* d) { return (d[0] & 1) == 0; });
     valley_event_roll();
     EXPECT_EQ(valley_event.cur, 4);
     EXPECT_GE(valley_event.left, 6);
     EXPECT_LE(valley_event.left, 8);
     // With the low bit set the normal roll goes on.
-    SetUp();
-    clock_day = SEASON_DAY[1];
-    survey_state.arc = 1;
-    survey_state.extra = 3;
-    valley_event.next = 1;
+    plan_morning(SEASON_DAY[1], 3);
     rnd_state = rnd_state_where(2, [](const uint32_t* d) { return (d[0] & 1) == 1 && d[1] % 3 == 1; });
     valley_event_roll();
     EXPECT_EQ(valley_event.cur, -1);
     // A plan's event out of season is not asked.
-    SetUp();
-    clock_day = SEASON_DAY[0];
-    survey_state.arc = 1;
-    survey_state.extra = 0;
-    valley_event.next = 1;
+    plan_morning(SEASON_DAY[0], 0);
     rnd_state = rnd_state_where(2, [](const uint32_t* d) { return d[0] % 3 == 0 && d[1] % 2 == 1; });
     valley_event_roll();
     EXPECT_EQ(valley_event.cur, 4);
